The code list tests leave parts of CodeAttributeDescriptorC unchecked. The round trip gives the descriptor no fourth value and compares the number of its choices but not the items, and the child does not read back a descriptor without values. The container test checks type and unit but not the stored numbers, and has no default or fourth value in it. The consistency test covers a missing range end alone. Please cover these, along with a missing choice list, default and fourth value, and which result is named when several are missing, so that a swapped, lost or misnumbered value is noticed.

The object with the most loosely tested contents here is the code attribute descriptor. It carries two range bounds, a default, a fourth value and a choice list, and its flags announce which of these must be present. The tests touch most of that, but several of their checks would still pass if a value were stored under the wrong key or came back altered.

In the round trip the writer sets flags 0x18042, both bounds, the default 7.0 and the choices 1.0, 2.0 and 3.0. It never calls setFourthValue, so the fourth value stays an empty variant on both sides. The child expects 0x8042 and compares the bounds and the default, but it does not look at the fourth value. If that value got lost between the two processes, nothing would fail.

The choices are weaker still. The child asks only whether getChoiceListSize() is 3. A list that came back as 3.0, 2.0, 1.0, or as three copies of 1.0, satisfies that check as well as the correct one does. I keep the size check and also walk the list with getFirstChoiceListItem and getNextChoiceListItem, then compare the collected items with the three variants the writer stored. That covers order, type, unit and value, and it also shows that the walk stops after the third item.

The writer now sets 0x180C3. The low byte 0xC3 is choice list 1, range 2, default 64 and fourth value 128, and the descriptor holds a value for every one of these bits. Bit 16 stays set on purpose, because the existing comment says that bits above 15 are not stored. The child therefore expects 0x80C3 where it expected 0x8042. The fourth value is 5.5 with unit 3, which differs from both bounds, the default and the choices, so a mix-up between two slots cannot go unnoticed.

The round trip also creates a second descriptor named "plain", which has no flags and no values. Its key is left out of the list handed to the child, so the child does not examine it. This is the opposite extreme of the full descriptor, and the two are worth reading side by side: type 0, unit 0, four empty variants and no first choice. A reader that turned missing values into zeros of some type would fail here, because a double zero has type 8 and not 0.

For that I give the plain descriptor a place of its own in the key enum, directly before KEYS, and the same place at the end of the objects array. Putting it last leaves the existing indices where they are. The child compares its key count with KEYS, and the array is dimensioned by KEYS, so both follow the enum. The comment explaining why the plain descriptor is left out becomes false and has to change too.

The container test walks the value block entry by entry and checks that each type is 8 and each unit 3. It then steps over the eight value bytes without reading them. With the present input, the bounds 0.5 and 1.5 could be swapped under "_rf" and "_rt" and the test would still pass, since it compares the keys alone. I copy each double out with memcpy, as the walk already does for its two-byte numbers, and compare the whole sequence at the end. An assertion before that copy makes sure ten bytes remain in the block, so a cut block gives a failed check instead of a read past its end.

The same test now also sets a default of 7.0 and a fourth value of 5.5. The declaration of the descriptor's storage constructor names "_d" and "_lu" as keys beside the two range keys, and I take "_lu" to be the fourth value because it stands in fourth position and the other three are accounted for. In byte order the keys are then "_0", "_1", "_2", "_d", "_lu", "_rf", "_rt", and the values in that order are 1.0, 2.0, 3.0, 7.0, 5.5, 0.5, 1.5. The setters run in almost the reverse order, with the fourth value first and the choices last, so insertion order cannot pass for key order.

The size in the comment has to follow. At present it is 29 bytes of header, three entries of 14 bytes and two of 15, 101 in all. The default adds an entry with a two-character key, 14 bytes, and the fourth value one with a three-character key, 15 bytes. That makes four entries of 14 and three of 15, hence 29 + 56 + 45 = 130. The check that the walk ends exactly at end already pins this sum, so I do not add a separate length check.

The consistency test sets FLAG_RANGE with only a lower bound and expects error 40008 with "result 4" in the text. The declaration of checkValidity also gives 3 for an empty choice list, 5 for a missing default and 6 for a missing fourth value, and says that the first failing rule decides. None of that is pinned today, so two results could trade numbers without a test noticing.

I turn that test into a table of flags, whether the upper bound is given, and the expected result. The present input stays as its first row. The rows for 3, 5 and 6 set a complete range, so the range rule is satisfied and the value type is known to be a double, and then raise one more flag with nothing behind it. For example, FLAG_RANGE with FLAG_DEFAULT and the bounds 1.0 and 2.0 must name result 5, an input the present test never tries.

Two further rows break several rules at once. All four flags with only the lower bound must give 3, although the upper bound, the default and the fourth value are missing as well. Range, default and fourth value with only the lower bound must give 4. These rows pin the precedence, which single faults cannot show.

Each row loads the descriptor anew, so no flag or bound carries over from the previous row. Each row also has its own storage transaction and its own folder hash from before and after the refused update, so "nothing is written" is checked for every row and not just for the first. A trace with the flags and the expected result tells which row failed, since all rows share the same lines.

I considered separate tests for each result, but the body would be the same every time except for two or three values, and the table puts the precedence rows next to the single faults they build on. I leave results 1 and 2, for type and unit, outside this table. They come from values that disagree with each other and not from values that are missing, so they would need a different set-up.

@@ -54,8 +54,8 @@
 
 // Keys, in this order: group, descriptors 1-3, attribute descriptor, free code, technical
 // point, code instances 1 (point parent) and 2 (free-code parent), attribute instances
-// 1 (reference), 2 (narrow text) and 3 (no value).
-enum : size_t { GROUP, DESC1, DESC2, DESC3, ATTR, FREE, POINT, INST1, INST2, AI1, AI2, AI3, KEYS };
+// 1 (reference), 2 (narrow text) and 3 (no value), attribute descriptor without any value.
+enum : size_t { GROUP, DESC1, DESC2, DESC3, ATTR, FREE, POINT, INST1, INST2, AI1, AI2, AI3, PLAIN, KEYS };
 
 // The reading half of the round trip. The writing test starts it in a new process, so that what it
 // finds comes from the job files and not from objects or caches of the writer. The folder and the
@@ -103,14 +103,36 @@
 
         d_RefC<CodeAttributeDescriptorC> ad(d_Ref_AnyC(db.id(38, k[ATTR])));
         CodeAttributeDescriptorC* a = ad.ptr();
-        expect(a && a->getAttrDescrName() == kAttributeName && a->getFlags() == 0x8042, "attribute name, flags");
+        expect(a && a->getAttrDescrName() == kAttributeName && a->getFlags() == 0x80C3, "attribute name, flags");
         expect(a && a->getCodeDescriptor().peekOid().getKey() == k[DESC1], "attribute descriptor");
         expect(a && a->getValueType() == VariantC::VT_DOUBLE && a->getUnit() == 3, "attribute type");
         expect(a && a->getRangeFrom() == VariantC(VariantC::VT_DOUBLE, -1.5, 3) &&
                    a->getRangeTo() == VariantC(VariantC::VT_DOUBLE, 99.25, 3) &&
-                   a->getDefault() == VariantC(VariantC::VT_DOUBLE, 7.0, 3),
+                   a->getDefault() == VariantC(VariantC::VT_DOUBLE, 7.0, 3) &&
+                   a->getFourthValue() == VariantC(VariantC::VT_DOUBLE, 5.5, 3),
                "attribute values");
-        expect(a && a->getChoiceListSize() == 3, "choices");
+        expect(a && a->getChoiceListSize() == 3, "choice count");
+        // The items themselves, in the order in which the writer added them.
+        std::vector<VariantC> choices;
+        VariantC item;
+        for (bool more = a && a->getFirstChoiceListItem(item); more; more = a->getNextChoiceListItem(item))
+            choices.push_back(item);
+        expect(choices == std::vector<VariantC>{VariantC(VariantC::VT_DOUBLE, 1.0, 3),
+                                                VariantC(VariantC::VT_DOUBLE, 2.0, 3),
+                                                VariantC(VariantC::VT_DOUBLE, 3.0, 3)},
+               "choices");
+
+        // A descriptor without values reads back without a type, not with zeros of some type.
+        d_RefC<CodeAttributeDescriptorC> plainRef(d_Ref_AnyC(db.id(38, k[PLAIN])));
+        CodeAttributeDescriptorC* plain = plainRef.ptr();
+        expect(plain && std::u16string(plain->getAttrDescrName()) == u"plain" && plain->getFlags() == 0 &&
+                   plain->getCodeDescriptor().peekOid().getKey() == k[DESC1],
+               "plain descriptor");
+        expect(plain && plain->getValueType() == 0 && plain->getUnit() == 0 &&
+                   plain->getRangeFrom().getType() == 0 && plain->getRangeTo().getType() == 0 &&
+                   plain->getDefault().getType() == 0 && plain->getFourthValue().getType() == 0 &&
+                   !plain->getFirstChoiceListItem(item),
+               "plain descriptor has no values");
 
         d_RefC<CodeInstanceC> i1(d_Ref_AnyC(db.id(37, k[INST1])));
         const CodeInstanceC* c1 = i1.ptr();
@@ -229,8 +251,10 @@
         auto* d3 = new (base) CodeDescriptorC(u"C");
         d3->setIntendedUseKind(3);
         auto* a = new (base) CodeAttributeDescriptorC(kAttributeName.c_str());
-        // Bits above 15 are not stored; range (2) and default (64) are given.
-        a->setFlags(0x18042, 0);
+        // Bits above 15 are not stored; choice list (1), range (2), default (64) and fourth value
+        // (128) are given.
+        a->setFlags(0x180C3, 0);
+        a->setFourthValue(VariantC(VariantC::VT_DOUBLE, 5.5, 3));
         a->setRangeFrom(VariantC(VariantC::VT_DOUBLE, -1.5, 3));
         a->setRangeTo(VariantC(VariantC::VT_DOUBLE, 99.25, 3));
         a->setDefault(VariantC(VariantC::VT_DOUBLE, 7.0, 3));
@@ -266,8 +290,8 @@
         // pointers are no longer used.
         t.checkpoint();
         // The order has to be that of the enum above, because the child finds each key by its enum
-        // index. The plain descriptor is left out, as the child does not look it up itself.
-        const d_ObjectC* objects[KEYS] = {group, d1, d2, d3, a, free, tp, i1, i2, v1, v2, v3};
+        // index. The plain descriptor stands last in both.
+        const d_ObjectC* objects[KEYS] = {group, d1, d2, d3, a, free, tp, i1, i2, v1, v2, v3, plain};
         for (size_t i = 0; i < KEYS; ++i) {
             keys[i] = objects[i]->peekOid().getKey();
             ASSERT_NE(0u, keys[i]) << i;
@@ -343,9 +367,13 @@
     openHere();
     // Walks the block by hand: a version byte, the class name with a two-byte length, a two-byte
     // count, then per entry a key with its length, type, unit and value. Here that is 3 + 24 + 2 =
-    // 29 bytes of header, three entries of 14 bytes and two of 15, 101 in all.
+    // 29 bytes of header, four entries of 14 bytes and three of 15, 130 in all.
     CodeAttributeDescriptorC a(u"A");
-    a.setFlags(CodeAttributeDescriptorC::FLAG_RANGE, 0);
+    a.setFlags(CodeAttributeDescriptorC::FLAG_CHOICE_LIST | CodeAttributeDescriptorC::FLAG_RANGE |
+                   CodeAttributeDescriptorC::FLAG_DEFAULT | CodeAttributeDescriptorC::FLAG_FOURTH,
+               0);
+    a.setFourthValue(VariantC(VariantC::VT_DOUBLE, 5.5, 3));
+    a.setDefault(VariantC(VariantC::VT_DOUBLE, 7.0, 3));
     a.setRangeFrom(VariantC(VariantC::VT_DOUBLE, 0.5, 3));
     a.setRangeTo(VariantC(VariantC::VT_DOUBLE, 1.5, 3));
     for (double v : {1.0, 2.0, 3.0}) a.addChoiceListItem(VariantC(VariantC::VT_DOUBLE, v, 3));
@@ -365,23 +393,30 @@
     std::memcpy(&count, p, 2);
     p += 2;
     std::vector<std::string> keys;
+    std::vector<double> values;
     for (uint16_t i = 0; i < count && p < end; ++i) {
         uint16_t length = 0;
         std::memcpy(&length, p, 2);
         keys.emplace_back(reinterpret_cast<const char*>(p + 2), length);
         p += 2 + length;
+        // Type and unit take two bytes and the value eight. This step fits doubles alone; a value
+        // of another type in the descriptor would throw the walk off.
+        ASSERT_LE(p + 2 + 8, end);
         EXPECT_EQ(8, p[0]);
         EXPECT_EQ(3, p[1]);
-        // Type and unit take two bytes and the value eight. This step fits doubles alone; a value
-        // of another type in the descriptor would throw the walk off.
+        double value = 0.0;
+        std::memcpy(&value, p + 2, 8);
+        values.push_back(value);
         p += 2 + 8;
     }
     // The walk must end exactly on the last byte: no entry was cut short and nothing trails behind
     // them.
     EXPECT_EQ(end, p);
-    // The range was set before the choices, yet the choices come first: the order is that of the
-    // key bytes, where '0' sorts before 'r', and "_rf" before "_rt".
-    EXPECT_EQ((std::vector<std::string>{"_0", "_1", "_2", "_rf", "_rt"}), keys);
+    // The choices were set last, yet they come first: the order is that of the key bytes, where
+    // '0' sorts before the letters 'd', 'l' and 'r', and "_rf" before "_rt".
+    EXPECT_EQ((std::vector<std::string>{"_0", "_1", "_2", "_d", "_lu", "_rf", "_rt"}), keys);
+    // Each number differs from the others, so a value under the wrong key shows up here.
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 7.0, 5.5, 0.5, 1.5}), values);
     KS7MapperRowT<38>::releaseWritten(record);
 }
 
@@ -437,31 +472,51 @@
     (void)attributeKey;
 }
 
-// An inconsistent descriptor (range flag without its end) is a constraint error 40008 that
-// names the check's result; nothing is written.
+// An inconsistent descriptor (a flag without the value it announces) is a constraint error
+// 40008 that names the check's result; nothing is written.
 TEST_F(CodesTest, InconsistentDescriptorIsAConstraintError) {
     openHere();
     const auto [descriptorKey, attributeKey] = writeCodeList();
-    auto a = find<CodeAttributeDescriptorC>(38, attributeKey);
-    // The flag announces a range, but just its lower end is set below; the missing upper end is
-    // what gives result 4 in the message.
-    a->setFlags(CodeAttributeDescriptorC::FLAG_RANGE, 0);
-    a->setRangeFrom(VariantC(VariantC::VT_DOUBLE, 1.0, 0));
-    storage->beginTransaction(0);
-    const auto before = dbs_test::hashFolder(folder.path());
-    try {
-        storage->createClassMapper(38)->Update(a.get());
-        // Reached when the update goes through, which would otherwise let the test pass without
-        // checking anything. An exception of another type is not caught here and fails the test
-        // too.
-        ADD_FAILURE() << "no error";
-    } catch (const ConstraintErrorC& e) {
-        EXPECT_EQ(40008, e.getCode());
-        EXPECT_NE(std::string::npos,
-                  std::string(e.what()).find("Consistency check of 'CodeAttributeDescriptorC' object failed with result 4 \n"));
-    }
-    EXPECT_EQ(before, dbs_test::hashFolder(folder.path()));
-    storage->commitTransaction();
+    using DescriptorT = CodeAttributeDescriptorC;
+    struct CaseT {
+        uint32_t flags;
+        bool upperEnd;  // whether the range gets its upper end; the lower one is always set
+        int result;
+    };
+    const CaseT cases[] = {
+        {DescriptorT::FLAG_RANGE, false, 4},
+        {DescriptorT::FLAG_RANGE | DescriptorT::FLAG_CHOICE_LIST, true, 3},
+        {DescriptorT::FLAG_RANGE | DescriptorT::FLAG_DEFAULT, true, 5},
+        {DescriptorT::FLAG_RANGE | DescriptorT::FLAG_FOURTH, true, 6},
+        // Several values are missing: the first failing rule gives the result.
+        {DescriptorT::FLAG_CHOICE_LIST | DescriptorT::FLAG_RANGE | DescriptorT::FLAG_DEFAULT |
+             DescriptorT::FLAG_FOURTH, false, 3},
+        {DescriptorT::FLAG_RANGE | DescriptorT::FLAG_DEFAULT | DescriptorT::FLAG_FOURTH, false, 4},
+    };
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", result " + std::to_string(c.result));
+        // Loaded anew for each case, so that no flag or value of the previous one is left.
+        auto a = find<DescriptorT>(38, attributeKey);
+        a->setFlags(c.flags, 0);
+        a->setRangeFrom(VariantC(VariantC::VT_DOUBLE, 1.0, 0));
+        if (c.upperEnd) a->setRangeTo(VariantC(VariantC::VT_DOUBLE, 2.0, 0));
+        storage->beginTransaction(0);
+        const auto before = dbs_test::hashFolder(folder.path());
+        try {
+            storage->createClassMapper(38)->Update(a.get());
+            // Reached when the update goes through, which would otherwise let the test pass
+            // without checking anything. An exception of another type is not caught here and
+            // fails the test too.
+            ADD_FAILURE() << "no error";
+        } catch (const ConstraintErrorC& e) {
+            EXPECT_EQ(40008, e.getCode());
+            const std::string text = "Consistency check of 'CodeAttributeDescriptorC' object failed with result " +
+                                     std::to_string(c.result) + " \n";
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(text));
+        }
+        EXPECT_EQ(before, dbs_test::hashFolder(folder.path()));
+        storage->commitTransaction();
+    }
     (void)descriptorKey;
 }
 
